The accessibility test for Press on controls out of sight passes even if the Press is never sent, so its silence proves little. It should fail when either hold button lacks the action, and show that both buttons ring once they are back in sight.

pressDoesNothingOutOfSight calls press() on lineTestButton and on emergencyButton and drops both results. Its only check is that h.serial.events() is empty at the end. press() returns a bool because the control may have no accessible interface or no action to send. When that happens, the bell line stays untouched for the wrong reason, and the test still passes.

Suppose lineTestButton lost its Press action. Today press() returns false, nobody reads the value, the event list is empty and the test is green. With the result verified, the same situation fails at that first call. In the healthy case the call returns true, because the action is sent and the button itself refuses it. PictureButton::pressForAccessibility refuses a button that is out of reach, so the line stays silent and isHeld() stays false. I check isHeld() right after each Press, which ties the refusal to the particular button instead of leaving it to the final look at the line.

Silence also needs a counterpart, otherwise the setup itself could be what keeps the bell quiet. After the existing empty-events check I close the editor, let it slide away, and press each hold button through holdButtonInReach, which slides the device panel in for the line test. Each Press must put the line on, and after kAccessiblePressMs, which is 2000 ms, the line must be off again. This has to come after the empty-events check, since these rings are recorded as events. Waiting for the first ring to end also keeps the second one from being mistaken for it.

I could wrap only the two calls in QVERIFY, but the next ignored result would be just as quiet. Marking press() as [[nodiscard]] makes the compiler warn about it, and a short comment says what true means: the action was sent, not that the control took it. I don't want press() to report the refusal itself, because doAction returns nothing, as for a real screen reader. The other callers in this test class probably all verify the result already, so the attribute should cost them nothing.

@@ -41,7 +41,9 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-bool press(QObject* o)
+// Sends the screen reader's Press. False when the control has no such action to send; true says
+// only that it was sent, not that the control took it.
+[[nodiscard]] bool press(QObject* o)
 {
     QAccessibleInterface* iface = a11y(o);
     if (!iface || !iface->actionInterface())
@@ -256,12 +258,23 @@
         Harness h(utc(QTime(7, 10, 0)));
         MainWindow& f = h.startShown();
         clearBoard(h);
-        press(f.lineTestButton);
+        QVERIFY(press(f.lineTestButton));
+        QVERIFY(!f.lineTestButton->isHeld());
         f.openEditor();
         h.advanceMs(3000);
-        press(f.emergencyButton);
+        QVERIFY(press(f.emergencyButton));
+        QVERIFY(!f.emergencyButton->isHeld());
         h.advanceMs(3000);
         QVERIFY(h.serial.events().isEmpty());
+        // Back in sight, the same two buttons take the same Press.
+        f.closeEditor();
+        h.advanceMs(3000);
+        for (bool emergency : { true, false }) {
+            QVERIFY(press(h.holdButtonInReach(emergency)));
+            QVERIFY(h.serial.lineOn());
+            h.advanceMs(PictureButton::kAccessiblePressMs);
+            QVERIFY(!h.serial.lineOn());
+        }
     }
 
     // Press on the save picture saves and puts the editor away; on the hide button, hides.
